When a JSON record holds both the -why diagnosis and the node list, the two cannot be matched up. A blocked rule gives only the categories of the two constituents it failed on, and a fragment is a tree without the id its node has in "nodes". If one category has several nodes, a script has to guess.

In such records, each blocked rule should carry "first_node" and "second_node", and the diagnosis should carry "fragment_nodes", parallel to "fragments", with null for an uncovered word. Records with only one of the two parts, and the standalone diagnosis object, should stay as they are.

A record can carry two descriptions of the same constituents. The node list gives every node an id and refers to components by that id in "left" and "right". The diagnosis talks about nodes too, but it writes fragments as nested trees and blocked rules as objects with categories and a fragment number. Nothing in the diagnosis uses the ids, so a script that asks for both parts gets two views that it can join only by guesswork.

The guess is weakest for blocked rules. The diagnosis looks at any constituent inside the span of each of two neighbouring fragments, not just at the fragments themselves. The "fragment" number therefore says which gap is meant, but not which node was tried. A category name does not settle it either, because one word can have several readings of the same category with different values.

The cause is where the numbering lives. `append_nodes` creates the map from node to id as a local variable, fills it while it writes, and drops it at the end. It also runs last in the record, after `append_why`. When the diagnosis is written, no ids exist yet, although the chain that determines them is complete.

So I separate numbering from writing. `number_nodes` walks the chain once and returns the map, and `append_record` calls it before the diagnosis is written. The same map then goes to `append_why` and to `append_nodes`. The ids come from one place, which guarantees that the id in a blocked rule is the id in "nodes". The rule for them is unchanged: the first node of the chain gets 1, the third gets 3.

An alternative is to move the "nodes" field in front of the diagnosis and keep filling the map during the write. That changes the order of existing fields for no gain to the reader, and the map would still have to be handed out of `append_nodes`. Another is to put an id into every tree node, but that alters the tree format, and blocked rules would still have no reference, since they are not trees. Three extra keys in the diagnosis are the smaller step.

The condition for the new keys matters. An id means something only next to the list that defines it, so the map is passed on as a pointer that is null when the record has no node list. `append_record` computes `with_nodes` from `settings.nodes` and `analysis.nodes`, the same test that decides today whether the list is written. Both decisions now depend on one variable and cannot drift apart.

`json_diagnosis` needs separate care. The library calls it with the same settings as `json_record`, so `settings.nodes` may well be true there even though the object it returns never holds a node list. If `append_why` looked at the settings itself, that object would gain ids that point nowhere. The pointer avoids this: `json_diagnosis` passes null explicitly and its output stays as it is.

Take a sentence whose first word has two readings of category N, nodes 1 and 2, and whose second word is a V, node 3. Suppose rule 5 joins N and V and is blocked for both readings on different values. Today both objects carry "rule":5, "fragment":1, "first_category":"N" and "second_category":"V", and nothing names the reading. With the node list on, the first object also has "first_node":1,"second_node":3 and the second has "first_node":2,"second_node":3. A script can then look up nodes 1 and 2 and read their values and labels.

For the fragments of that sentence, if the cover consists of nodes 1 and 3, the new field reads "fragment_nodes":[1,3]. If a middle word is covered by no constituent and the fragment behind it is node 3, it reads [1,null,3]. The null sits at the index where "fragments" has its null, so the two arrays can be read in parallel. I keep this as a separate array because "fragments" already has a fixed shape that readers may depend on.

The entries under "missing" get no id of their own. As far as I know they already name their fragment by number, counted from 1, so the new array resolves them directly. Blocked rules are different: their nodes may lie inside a fragment, and a fragment number cannot reach them.

The function that writes a component's number is just what the diagnosis needs, including its null case, so I reuse it under the name `append_node_number`. Its comment has to change. Today `.at` works only if a component comes earlier in the chain than the node built from it. With all nodes numbered beforehand, that order no longer matters, and `.at` throws `std::out_of_range` only for a node outside the list. The nodes in a diagnosis come from the same `analysis.nodes`, so this should not happen, and a throw is better than an invented id.

The cost is modest. The map was already built whenever the list was written; it now lives a little longer, and `append_nodes` does one extra lookup per node to fetch its id. `number_nodes` reserves room from `nodes.count`, which avoids repeated rehashing for a long list. If memory runs out while the map is built, the `std::bad_alloc` leaves through `append_record` just as one from `append_nodes` does today. Without a node list the map stays empty.

The record version can stay. The version is meant to change when a field changes its meaning, and here no existing field does; there are only new keys, in records that asked for both parts. The README describes the record's fields, so the three keys probably deserve a line there as a separate step.

A test should build a sentence without analysis whose fragments include an uncovered word, ask for both parts, and check that "fragment_nodes" has the right ids and a null in the right place. It should also check that "first_node" and "second_node" of a blocked rule match the ids under "nodes", ideally with two nodes of one category. Two more checks guard the limits: a record with the diagnosis but no node list has none of the three keys, and `json_diagnosis` has none even when its settings ask for nodes.

@@ -156,28 +156,41 @@
   out += ']';
 }
 
-// A component as the number of its node, null where there is none.
-void append_component(std::string& out, const parse_node* component,
-                      const std::unordered_map<const parse_node*, long>& number) {
-  if (component == nullptr) {
+// The number of every node of a sentence: its id in the "nodes" list, by which other parts of the
+// same record refer to it.
+using node_numbers = std::unordered_map<const parse_node*, long>;
+
+// Numbers the nodes in creation order, from 1.
+node_numbers number_nodes(const node_list& nodes) {
+  node_numbers number;
+  number.reserve(static_cast<std::size_t>(nodes.count));
+  for (const parse_node* n = nodes.head; n != nullptr; n = n->next) {
+    // The number follows the map's size, so the n-th node of the chain gets n; for example, the
+    // third node gets 3.
+    const long id = static_cast<long>(number.size()) + 1;
+    number.emplace(n, id);
+  }
+  return number;
+}
+
+// A node as its number, null where there is none.
+void append_node_number(std::string& out, const parse_node* node, const node_numbers& number) {
+  if (node == nullptr) {
     out += "null";
     return;
   }
-  // .at requires each component to be numbered already, that is, to come earlier in the chain than
-  // the node built from it. A component not yet numbered makes .at throw std::out_of_range.
-  out += std::to_string(number.at(component));
-}
-
-// Every node in creation order, numbered from 1, components by number.
-void append_nodes(std::string& out, const node_list& nodes) {
-  std::unordered_map<const parse_node*, long> number;
+  // Every node of the list is numbered before anything refers to it, so the order in the chain
+  // does not matter here. A node outside the list makes .at throw std::out_of_range.
+  out += std::to_string(number.at(node));
+}
+
+// Every node in creation order with its number as id, components by number. `number` holds the
+// numbers that number_nodes gave to these same nodes.
+void append_nodes(std::string& out, const node_list& nodes, const node_numbers& number) {
   append_key(out, "nodes");
   out += '[';
   for (const parse_node* n = nodes.head; n != nullptr; n = n->next) {
-    // The id follows the map's size, so the n-th node of the chain gets id n; for example, the
-    // third node gets 3.
-    const long id = static_cast<long>(number.size()) + 1;
-    number[n] = id;
+    const long id = number.at(n);
     if (id > 1) out += ',';
     out += '{';
     append_key(out, "id");
@@ -185,9 +198,9 @@
     // out now ends with the id digits, so append_node_fields puts its own comma first.
     append_node_fields(out, *n);
     append_key(out, "left");
-    append_component(out, n->left_comp, number);
+    append_node_number(out, n->left_comp, number);
     append_key(out, "right");
-    append_component(out, n->right_comp, number);
+    append_node_number(out, n->right_comp, number);
     out += '}';
   }
   out += ']';
@@ -239,10 +252,20 @@
   append_json_string(out, rule.label);
 }
 
-void append_blocked(std::string& out, const blocked_rule& b, int between) {
+void append_blocked(std::string& out, const blocked_rule& b, int between,
+                    const node_numbers* number) {
   // The keys follow in a fixed order after the rule and label. between is the 1-based number of
   // the left fragment of the gap.
   open_rule_object(out, *b.rule);
+  // The two constituents may lie anywhere within the spans of their fragments, and several nodes
+  // there can share a category. So where the record lists the nodes, their ids tell which two the
+  // rule failed on.
+  if (number != nullptr) {
+    append_key(out, "first_node");
+    append_node_number(out, b.first, *number);
+    append_key(out, "second_node");
+    append_node_number(out, b.second, *number);
+  }
   append_key(out, "reason");
   append_json_string(out, reason_name(b.reason));
   append_key(out, "fragment");
@@ -286,12 +309,26 @@
   out += '}';
 }
 
+// The fragments as the ids of their nodes, parallel to "fragments": null for a
+// word no constituent covers.
+void append_fragment_nodes(std::string& out, const sentence_diagnosis& d,
+                           const node_numbers& number) {
+  append_key(out, "fragment_nodes");
+  out += '[';
+  for (const parse_node* fragment : d.fragments) {
+    if (out.back() != '[') out += ',';
+    append_node_number(out, fragment, number);
+  }
+  out += ']';
+}
+
 // -why: the fragments as trees (null for a word no constituent covers), the
 // rules blocked between neighbouring fragments, and the neighbours that the
-// fragments lack.
+// fragments lack. With `number`, the fragments and the constituents of the
+// blocked rules are also given by their ids in the node list.
 void append_diagnosis(std::string& out, const grammar_tables& grammar,
                       const sentence_analysis& analysis,
-                      const std::vector<std::string_view>& words) {
+                      const std::vector<std::string_view>& words, const node_numbers* number) {
   // analysis.nodes is dereferenced here, so this needs a node list. The diagnosis is computed
   // afresh on each call.
   const sentence_diagnosis d = diagnose(grammar, *analysis.nodes, analysis.words.word_count);
@@ -306,6 +343,8 @@
     }
   }
   out += ']';
+  // A separate list, so that the trees in "fragments" keep their form.
+  if (number != nullptr) append_fragment_nodes(out, d, *number);
   append_key(out, "blocked");
   out += '[';
   // d.blocked holds one list per gap between neighbouring fragments, and these lists are flattened
@@ -315,7 +354,7 @@
       // Inner lists may be empty, so the comma test looks at out's last character instead of a
       // counter.
       if (out.back() != '[') out += ',';
-      append_blocked(out, b, static_cast<int>(i) + 1);
+      append_blocked(out, b, static_cast<int>(i) + 1, number);
     }
   }
   out += ']';
@@ -350,12 +389,15 @@
   out += ']';
 }
 
+// The -why fields. `number` holds the ids of the nodes when the same object also lists them, and
+// is null otherwise: an id without that list would refer to nothing.
 void append_why(std::string& out, const sentence_analysis& analysis,
-                const record_settings& settings, const std::vector<std::string_view>& words) {
+                const record_settings& settings, const std::vector<std::string_view>& words,
+                const node_numbers* number) {
   // If neither case applies, or its tables are absent, nothing is written, and json_diagnosis then
   // yields {}.
   if (analysis.outcome == sentence_outcome::no_analysis && settings.grammar != nullptr) {
-    append_diagnosis(out, *settings.grammar, analysis, words);
+    append_diagnosis(out, *settings.grammar, analysis, words, number);
   }
   if (analysis.outcome == sentence_outcome::unknown_word && settings.lexicon != nullptr) {
     append_split_attempts(out, *settings.lexicon, analysis.words.unknown);
@@ -412,13 +454,19 @@
   if (settings.all) {
     append_all_analyses(out, complete_analyses(analysis), settings.analysis_limit, words);
   }
-  if (settings.why) append_why(out, analysis, settings, words);
+  // The nodes are numbered before the diagnosis, which comes ahead of the node list in the record
+  // but refers to its ids.
+  const bool with_nodes = settings.nodes && analysis.nodes != nullptr;
+  const node_numbers number = with_nodes ? number_nodes(*analysis.nodes) : node_numbers{};
+  if (settings.why) {
+    append_why(out, analysis, settings, words, with_nodes ? &number : nullptr);
+  }
   append_key(out, "node_count");
   // Without a node list the count is 0, and the list below is left out.
   out += std::to_string(analysis.nodes != nullptr ? analysis.nodes->count : 0);
   append_key(out, "time_us");
   out += std::to_string(analysis.time_us);
-  if (settings.nodes && analysis.nodes != nullptr) append_nodes(out, *analysis.nodes);
+  if (with_nodes) append_nodes(out, *analysis.nodes, number);
   out += '}';
 }
 }  // namespace
@@ -426,7 +474,8 @@
 std::string json_diagnosis(const sentence_analysis& analysis, const record_settings& settings) {
   // The -why fields alone, wrapped in braces.
   std::string out = "{";
-  append_why(out, analysis, settings, position_words(analysis.words));
+  // This object never holds the node list, whatever settings.nodes says, so it gets no node ids.
+  append_why(out, analysis, settings, position_words(analysis.words), nullptr);
   return out + '}';
 }
 
